The sound control tests can only put an unlabelled sound clip on a page, while the app also addresses recordings by segment. So they cannot show where the pause button leaves a clip that is playing a later segment. They should cover that, and also how the global stop differs from the pause button for a page's clips, and that the stop silences playing sounds on the main screen. After a pause, both sound clips should be seen to stay at rest. Tests must also hand back the loop flag and current segment as they found them, so order does not matter.

The fixture makes its page clips through addPageClip, and that method knows a single symbol, PageSound, which is 200 frames long and carries no labels. The app also works with segments: Lumivara::FRAME_STR holds a label such as "_1", and a recording can have several labelled stretches on one timeline. None of the clips made by addPageClip can be sent to such a label, so the pause button is never tried on a segmented recording.

This matters because "rewind" has two plausible meanings once a recording has segments. The button could return the clip to frame 1, or it could return it to the start of the segment being heard. On an unlabelled clip only the first meaning can be expressed, so a handler that preferred the segment's label whenever the clip has one would still satisfy the present checks.

The second gap is the difference between the global stop and the pause button. Lumivara::stopAllSound is documented to silence the one-shot channel, to stop the alphabet clip where it stands, to make one global stop and, on the main screen, to hide the pause button. Page clips are not in that list, and SoundSystem::stopAll says that it halts no timeline. The pause button does rewind the page's sound clips. A reader could easily take the two for the same operation, so I want one case that shows both on the same clip.

The third gap is on the main screen, where I also want the stop to be exercised with sounds actually playing. Two plays of "tone" are enough, with one held in Lumivara::SndChannel and the other only in a local variable. If the stop reached just the shared channel, the local one would keep playing and the case would fail. The button's visibility belongs in the same case, because hiding it and silencing the channels are parts of one call.

There is also a small weakness in the existing pause check. After the 200 ms wait it looks only at first, although head was rewound by the same tap. A clip that was rewound but kept running would show frame 1 right after the tap, so the later look is the one that tells the two outcomes apart. The head clip deserves that look as much as the first one does, and a loop over both gives it, with the clip's name in the message.

For the segmented clip I extend addPageClip with a second parameter that defaults to the present unlabelled layout. Existing calls pass only a name and keep getting PageSound. The alternative is a separate helper for segmented clips, but it would have to repeat the parse-once logic, the naming and the addChild step. A parameter for the frame count would not help either, because the labels are what is missing and not the length.

Both symbols have to be in the library text from the start. The text is parsed on the first call only and finish() then checks the library as a whole, so adding a symbol on a later call would depend on whether a finished library accepts more text. I would rather not rely on that. Putting PageSound and PageSegments into the same addText call avoids the question, and the second symbol costs nothing in tests that never ask for it.

The segmented symbol has the same 200 frames, with "_1" at frame 1, "_2" at frame 60 and "_3" at frame 120. Take the clip sent to "_2": it shows frame 60 at once, because a goto takes effect before it returns. After the tap I expect currentFrame() to be 1, currentLabel() to be "_1" and isPlaying() to be false. With "_3" the clip starts from frame 120 and the expectations are the same. A handler that returned to the segment's start would give 60 or 120 and fail.

I set FRAME_STR to the same label in that case, so that the shared segment and the clip agree, as they would for a user listening to a later segment. Can the handler be going to FRAME_STR today? Almost certainly not, because a goto to a label the clip lacks changes nothing, and the unlabelled clips in the existing case do reach frame 1. I do not assert what FRAME_STR holds after the tap, since nothing I know of promises it.

Setting FRAME_STR brings up the shared state. LOOPING and FRAME_STR are static members of Lumivara, and the present TearDown releases the sound references and calls the base TearDown without touching either one. When several tests run in one process, a value written by one of them is what the next one finds, unless the app resets it on start, which I would not count on. With the new case FRAME_STR would be left at "_3", and a later test that expects "_1" at the start would then fail for a reason unrelated to itself.

So the fixture remembers both values and puts them back. Member initialisers are a good place to read them, because GoogleTest constructs a fresh fixture object for each test and does so before SetUp starts the app. Restoring comes after ShellFixture::TearDown, once the host is gone, so that nothing done during shutdown can overwrite the restored values. Assigning the literals true and "_1" instead would copy the app's defaults into the test, and those copies would go stale if the defaults ever changed.

SndChannel does not need the same treatment. It holds its sound system weakly, so a channel left over from a system that has been destroyed is simply not playing. The new case that uses it assigns it first.

For the case that contrasts the stop and the button, I send a segmented clip to "_2" and wait 100 ms. At 30 frames per second that is about three frames, so the clip stands a little past 60. I assert only that it is beyond 60 and keep the frame it reached. After stopAllSound the clip must still be playing at that same frame, and another 100 ms later it must be further on. The timeline is long enough that it cannot wrap back to frame 1 in this time. Then the button, made visible again, must bring the clip to frame 1 and halt it.

One thing I leave out on purpose is whether tapping the pause button also silences a one-shot channel. It probably does, given that its handler is called stopAllHandler, but that still has to be checked in the handler before a test should claim it. Everything the new cases do expect follows from the documented behaviour of the clip, the sound system and stopAllSound, so no application code has to change with them.

@@ -15,8 +15,9 @@
 // then reads the clips, channels and flags back. SetUp makes sure the shared AppServices hold a
 // sound system, creating a headless one on the runtime's clock if there is none, and registers the
 // tone that tests play. The state under test is static in Lumivara (SndChannel, LOOPING,
-// FRAME_STR), so it is not tied to one screen. TearDown clears the service only if this fixture
-// filled it, and does so before the base fixture goes.
+// FRAME_STR), so it is not tied to one screen and outlives the test that changed it: the fixture
+// notes LOOPING and FRAME_STR when it is made and TearDown puts them back. TearDown clears the
+// service only if this fixture filled it, and does so before the base fixture goes.
 class SoundControl : public ShellFixture {
   protected:
     void SetUp() override {
@@ -39,17 +40,28 @@
         sound.reset();
         ownSound.reset();
         ShellFixture::TearDown();
-    }
+        // Last, once the app is gone, so that nothing it does while closing writes over them.
+        Lumivara::LOOPING = loopingBefore;
+        Lumivara::FRAME_STR = frameStrBefore;
+    }
+    /// How a page clip's timeline is laid out: in one piece without labels, or in segments
+    /// labelled _1 (from frame 1), _2 (from frame 60) and _3 (from frame 120).
+    enum class Recording { Whole, Segments };
     /// A silent clip of 200 frames put on the current page under `name`.
-    engine::Clip* addPageClip(const std::string& name) {
-        // The symbol text is parsed on the first call only; later calls make further instances
-        // from the same library.
+    engine::Clip* addPageClip(const std::string& name, Recording recording = Recording::Whole) {
+        // The symbol text is parsed on the first call only, so it holds both layouts; later calls
+        // make further instances from the same library.
         if (!pageClipsReady) {
-            pageClips.addText("symbol PageSound frames=200\nend\n", "page.lib");
+            pageClips.addText(
+                "symbol PageSound frames=200\nend\n"
+                "symbol PageSegments frames=200\n"
+                "  label 1 _1\n  label 60 _2\n  label 120 _3\nend\n",
+                "page.lib");
             pageClipsReady = pageClips.finish();
             EXPECT_TRUE(pageClipsReady);
         }
-        auto made = pageClips.create("PageSound");
+        const char* symbol = recording == Recording::Segments ? "PageSegments" : "PageSound";
+        auto made = pageClips.create(symbol);
         made->setName(name);
         // `made` ends with this method, so the clip lives on through the page that took it, and
         // the caller gets a pointer it does not own.
@@ -60,6 +72,9 @@
     std::shared_ptr<engine::SoundSystem> sound;
     engine::SymbolLibrary pageClips;
     bool pageClipsReady = false;
+    // Read when the fixture is constructed, which is before SetUp starts the app.
+    const bool loopingBefore = Lumivara::LOOPING;
+    const std::string frameStrBefore = Lumivara::FRAME_STR;
 };
 
 TEST_F(SoundControl, StopAllSoundStopsTheChannelTheAlphabetClipAndEverySound) {
@@ -99,6 +114,23 @@
     EXPECT_FALSE(find("btnPause")->visible());
 }
 
+TEST_F(SoundControl, OnTheMainScreenStopAllSoundSilencesEveryChannelAndHidesThePauseButton) {
+    enterMainScreen();
+    Lumivara::SndChannel = sound->sound("tone").play();
+    // Held only here, so that stopping SndChannel alone would not be enough.
+    engine::SoundChannel other = sound->sound("tone").play();
+    find("btnPause")->setVisible(true);
+    ASSERT_TRUE(Lumivara::SndChannel.playing());
+    ASSERT_TRUE(other.playing());
+
+    Lumivara::stopAllSound();
+
+    EXPECT_FALSE(Lumivara::SndChannel.playing());
+    EXPECT_FALSE(other.playing());
+    EXPECT_TRUE(sound->audibleSounds().empty());
+    EXPECT_FALSE(find("btnPause")->visible());
+}
+
 TEST_F(SoundControl, OnTheStartScreenStopAllSoundLeavesThePauseButtonAlone) {
     // The start screen has no pause button; an element of that name placed there stays shown.
     auto stray = std::make_shared<engine::Clip>();
@@ -124,7 +156,33 @@
     // A clip that was rewound but still running would also show frame 1 right after the tap; 200
     // ms later it would have moved on.
     wait(200);
-    EXPECT_EQ(first->currentFrame(), 1) << "it does not go on sounding";
+    for (engine::Clip* c : {first, head}) {
+        EXPECT_EQ(c->currentFrame(), 1) << c->name() << " does not go on sounding";
+    }
+}
+
+TEST_F(SoundControl, ThePauseButtonRewindsSegmentedClipsToFrameOneNotToTheirSegment) {
+    enterMainScreen();
+    engine::Clip* first = addPageClip("mcSound1", Recording::Segments);
+    engine::Clip* head = addPageClip("mcHeadSnd", Recording::Segments);
+    // Each pair is a segment's label and the frame it starts at.
+    const std::pair<const char*, int> segments[] = {{"_2", 60}, {"_3", 120}};
+    for (const auto& [label, start] : segments) {
+        SCOPED_TRACE(label);
+        Lumivara::FRAME_STR = label;
+        for (engine::Clip* c : {first, head}) {
+            c->gotoAndPlay(label);
+            ASSERT_EQ(c->currentFrame(), start) << c->name();
+        }
+        find("btnPause")->setVisible(true);
+        tap("btnPause");
+        wait(100);
+        for (engine::Clip* c : {first, head}) {
+            EXPECT_EQ(c->currentFrame(), 1) << c->name();
+            EXPECT_EQ(c->currentLabel(), "_1") << c->name();
+            EXPECT_FALSE(c->isPlaying()) << c->name();
+        }
+    }
 }
 
 TEST_F(SoundControl, ThePauseButtonWorksOnAPageWithoutSoundClips) {
@@ -132,6 +190,28 @@
     find("btnPause")->setVisible(true);
     tap("btnPause");
     EXPECT_FALSE(find("btnPause")->visible());
+}
+
+TEST_F(SoundControl, StopAllSoundLeavesAPageClipRunningAndThePauseButtonEndsIt) {
+    enterMainScreen();
+    engine::Clip* first = addPageClip("mcSound1", Recording::Segments);
+    first->gotoAndPlay("_2");
+    wait(100);
+    const int frameBefore = first->currentFrame();
+    ASSERT_GT(frameBefore, 60);
+
+    // The global stop silences voices; of the timelines it halts only the alphabet clip's.
+    Lumivara::stopAllSound();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->currentFrame(), frameBefore);
+    wait(100);
+    EXPECT_GT(first->currentFrame(), frameBefore);
+
+    // The stop hid the button, so it is shown again for the tap.
+    find("btnPause")->setVisible(true);
+    tap("btnPause");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(first->currentFrame(), 1);
 }
 
 TEST_F(SoundControl, TheLoopSwitchTogglesTheFlagAndItsPictureTogether) {
